The crash report upload test is hard to read and easy to break. Its credential answer and the uploader's app.json are JSON spliced together from raw string fragments, while the upload configuration in the same test is built as a JSON value. The two program starts repeat the same launch setup, and the client's data folder and the bucket name are spelled out in several places that have to agree. Please remove this repetition so that each of these facts is stated once. The test must still run the same stages and keep all its present checks.

The test body mixes three concerns: what the stages are, how a program is launched, and how the text of each settings document is put together. The last two take up much of the space between the checks, and both are repetitive. The aim is to leave the order of the stages and the checks in the body, and to move the mechanical parts out of it.

The worst part is the JSON. The argument of sts.SetDefaultAnswer is a chain of raw string literals joined with credential members and the port, and it ends in an escaped fragment that closes the object. The uploader/app.json text is made the same way from the CA bundle path and three constants. In both, the quote that closes one value sits in the literal that opens the next member. Dropping or reordering a member therefore means cutting through two literals, and a misplaced quote still compiles.

The same test already has a better method. The upload configuration is a Json::Value that is filled member by member and written with Json::FastWriter. I use that for the other two documents as well, in two free functions, StsGrant and UploaderAppJson, placed before the fixture class. They need nothing from the fixture except values that can be passed in: the credentials and the port for the first, the bundle path for the second. The signing key and the log service keys are constants of the file, so they need not be parameters.

The member names and values stay what they are, including status as the string "200" and not a number. Two things about the text do change. Json::Value keeps its members sorted by name, so their order differs, and FastWriter ends its output with a newline. Neither matters to a JSON parser. The readers of both documents are in the uploader and probably use an ordinary parser, which is worth confirming with a run of this test.

For an ordinary input the content is equal. With port 40123, the present concatenation gives an OssServer member made of the loopback address and ":40123", and StsGrant gives the same string through std::to_string. The port arrives as a std::uint16_t and is taken as an int, which holds every port value. The call has to stay after the start of the server, as the comment above it says, because the port is unknown before that.

An unusual input shows a real difference. The bundle path comes from a TempFolder, which lies under the system's temporary folder. If that folder were /tmp/a"b, the present lines would write ca_bundle with a bare quote in the middle of the path, and the document would not parse. With a Json::Value the writer escapes the quote, and the parser gives back the true path. Such a folder is unlikely, so this is a benefit of the method and not the reason for the change.

The second repetition is the launch. The early-ending client start and the uploader's dump run each declare a SpawnOptions, set argv, set environment_additions from Environment(), and pass the result to RunChildProcess. They differ only in the arguments and in the timeout, 20000 for the client and 60000 for the uploader. A fixture method RunProgram takes exactly those, plus the exit code pointer. It also keeps the shared environment from being forgotten, which matters because these programs must agree on the data and runtime folders.

RunProgram could return the exit code directly, which would make the calls shorter. I decide against it because the test makes two separate checks. The ASSERT_EQ on 0 says that the program was started and ended in time, and the EXPECT_EQ after it looks at the exit code. Folding both into one number would blur a timeout with a bad exit. So RunProgram hands back what RunChildProcess returns, and both checks keep their form and strength. The extension child stays with its own spawn, since it needs die_with_parent and has to be spoken to while it runs.

The third repetition is in the names. The relative folder zarnclient/tarvolesk is written once to form data and again for the path of upload_config.json. If only one were changed, the uploader would be pointed at a folder without its configuration. The constant kClientData now feeds both. The bucket is a similar case: "bkt" stands in the grant, in the Keys call and in the Object call, and they must match for the test to find anything. With the grant moved into a function far from those calls, a shared kBucket becomes more useful still.

One line becomes unnecessary along the way. The test creates the upload_config folder before it writes the file there, but TempFolder::WriteFile creates parent folders itself. I drop that create_directories call. I keep the one for the uploader folder, because an executable is copied into it first, and CopyExecutableFile makes no promise about creating folders.

The initializer lists for argv mix std::string values with literals, and they convert to a std::vector<std::string> as the assignments to argv do today. Inside ASSERT_EQ their commas are harmless, since they sit within the parentheses of the RunProgram call and the preprocessor does not split there. The exit_code variable stays in the test, starts at -1, and serves both runs.

No new test case is called for, because the existing one exercises each of the new helpers. A wrong member name in the grant or in app.json should make the uploader fail or leave the bucket without the object, and the checks on the exit code and on the single key would probably show that. What has to hold is that the checks are the same as before: the reduced exit code of 10005 % 256, the existence of the moved dump, exit code 0 from the uploader, one stored key that begins with dump/, and the report's name among the zip entries.

@@ -55,6 +55,11 @@
 const char kSlsId[] = "TestSlsKeyId0001";
 const char kSlsSecret[] = "TestSlsKeySecret00000000000001";
 
+// The client's data folder below data_. It holds the dump folder and the uploader's settings.
+const char kClientData[] = "zarnclient/tarvolesk";
+// The bucket that the grant names, and therefore the one the store is asked about.
+const char kBucket[] = "bkt";
+
 // The load answer (2009) of the child, as the UI thread received it.
 class LoadAnswer {
  public:
@@ -97,6 +102,30 @@
        it.increment(error))
     files.push_back(it->path());
   return files;
+}
+
+// The credential service's answer: a grant for kBucket on the object server, which listens on the
+// loopback address at |port|.
+std::string StsGrant(const zarn_testing::OssTestCredentials& credentials, int port) {
+  Json::Value grant(Json::objectValue);
+  grant["status"] = "200";
+  grant["AccessKeyId"] = credentials.access_key_id;
+  grant["AccessKeySecret"] = credentials.access_key_secret;
+  grant["SecurityToken"] = credentials.security_token;
+  grant["Expiration"] = "later";
+  grant["OssBucket"] = kBucket;
+  grant["OssServer"] = "127.0.0.1:" + std::to_string(port);
+  return Json::FastWriter().write(grant);
+}
+
+// The app.json beside the uploader: the CA bundle it trusts and the keys it signs with.
+std::string UploaderAppJson(const std::string& ca_bundle) {
+  Json::Value app(Json::objectValue);
+  app["ca_bundle"] = ca_bundle;
+  app["uploader_credential_signing_key"] = kSigningKey;
+  app["sls_access_key_id"] = kSlsId;
+  app["sls_access_key_secret"] = kSlsSecret;
+  return Json::FastWriter().write(app);
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -139,6 +168,15 @@
   // the data and runtime folders.
   std::vector<std::pair<std::string, std::string>> Environment() const {
     return {{"LOCALAPPDATA", data_.path()}, {"XDG_RUNTIME_DIR", runtime_.Path("run")}};
+  }
+
+  // Runs a program to its end with Environment(), waiting at most |timeout_ms|. Returns what
+  // RunChildProcess returns: 0 with |exit_code| set, or an errno value.
+  int RunProgram(const std::vector<std::string>& argv, int timeout_ms, int* exit_code) const {
+    platform::os::SpawnOptions options;
+    options.argv = argv;
+    options.environment_additions = Environment();
+    return zarn_testing::RunChildProcess(options, timeout_ms, exit_code);
   }
 
   // The extension child as the process host starts it; it ends on the crash test.
@@ -218,14 +256,11 @@
   EXPECT_NE(std::string::npos, report.find("libCorvane.so")) << report;
 
   // The next client start (one that ends early: no start URL) moves it.
-  platform::os::SpawnOptions start;
-  start.argv = {program_.Path("zarnclient"), "--debug_url="};
-  start.environment_additions = Environment();
   int exit_code = -1;
-  ASSERT_EQ(0, zarn_testing::RunChildProcess(start, 20000, &exit_code));
+  ASSERT_EQ(0, RunProgram({program_.Path("zarnclient"), "--debug_url="}, 20000, &exit_code));
   // The parent sees only the low eight bits of an exit code: 10005 - 39 * 256 = 21.
   EXPECT_EQ(10005 % 256, exit_code);
-  const std::string data = data_.Path("zarnclient/tarvolesk");
+  const std::string data = data_.Path(kClientData);
   const std::string dump = data + "/dump/" + written[0].filename().string();
   ASSERT_TRUE(fs::exists(dump));
   // An empty reports folder shows that the file was moved and not copied.
@@ -249,11 +284,7 @@
   sts.Install(&server, "POST", "/tool/sts/gettoken");
   // The grant names the object server by host and port, so it can be built only after the server
   // has started and has a port.
-  sts.SetDefaultAnswer(R"({"status":"200","AccessKeyId":")" + credentials.access_key_id +
-                       R"(","AccessKeySecret":")" + credentials.access_key_secret +
-                       R"(","SecurityToken":")" + credentials.security_token +
-                       R"(","Expiration":"later","OssBucket":"bkt","OssServer":"127.0.0.1:)" +
-                       std::to_string(server.port()) + "\"}");
+  sts.SetDefaultAnswer(StsGrant(credentials, server.port()));
   registrations.Install(&server);
   ASSERT_EQ(0, sink.Start());
   ASSERT_EQ(0, server.WriteCaCertificate(runtime_.Path("ca_service.pem")));
@@ -264,11 +295,7 @@
                      runtime_.ReadFile("ca_service.pem") + runtime_.ReadFile("ca_sink.pem"));
   fs::create_directories(runtime_.Path("uploader"));
   ASSERT_TRUE(zarn_testing::CopyExecutableFile(DRAVIK_PROGRAM, runtime_.Path("uploader/Dravik")));
-  runtime_.WriteFile("uploader/app.json",
-                     std::string(R"({"ca_bundle":")") + runtime_.Path("ca.pem") +
-                         R"(","uploader_credential_signing_key":")" + kSigningKey +
-                         R"(","sls_access_key_id":")" + kSlsId + R"(","sls_access_key_secret":")" +
-                         kSlsSecret + R"("})");
+  runtime_.WriteFile("uploader/app.json", UploaderAppJson(runtime_.Path("ca.pem")));
   Json::Value config(Json::objectValue);
   config["server_url"] = server.BaseUrl() + "/";
   config["master_version"] = "5.2.1";
@@ -281,22 +308,19 @@
   config["client_type"] = "pc";
   config["sls_report_bl"] = "zarn";
   config["sls_log_end_point"] = sink.Endpoint();
-  fs::create_directories(data + "/upload_config/" + kTn);
-  data_.WriteFile(std::string("zarnclient/tarvolesk/upload_config/") + kTn + "/upload_config.json",
+  data_.WriteFile(std::string(kClientData) + "/upload_config/" + kTn + "/upload_config.json",
                   Json::FastWriter().write(config));
 
-  platform::os::SpawnOptions dravik;
-  dravik.argv = {runtime_.Path("uploader/Dravik"), "--type=dump", "--path=" + data,
-                 std::string("--tn=") + kTn};
-  dravik.environment_additions = Environment();
-  ASSERT_EQ(0, zarn_testing::RunChildProcess(dravik, 60000, &exit_code));
+  ASSERT_EQ(0, RunProgram({runtime_.Path("uploader/Dravik"), "--type=dump", "--path=" + data,
+                           std::string("--tn=") + kTn},
+                          60000, &exit_code));
   EXPECT_EQ(0, exit_code);
 
-  std::vector<std::string> keys = store.Keys("bkt");
+  std::vector<std::string> keys = store.Keys(kBucket);
   ASSERT_EQ(1u, keys.size());
   EXPECT_EQ(0u, keys[0].find("dump/"));
   // ZipEntryNames reads from a path, so the stored body is written to disk first.
-  const std::string zip = runtime_.WriteFile("sent.zip", store.Object("bkt", keys[0]).body);
+  const std::string zip = runtime_.WriteFile("sent.zip", store.Object(kBucket, keys[0]).body);
   std::vector<std::string> entries = app::ZipEntryNames(zip);
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), written[0].filename()));
   ASSERT_EQ(1u, registrations.count());
